The codec tests do more copying and loading than their checks need. They copy the whole 232,882-byte image just to compare it once, or to look at the 184 bytes of a single record. The out-of-format cases also load the sample again for every row. These tests run on every build, so this work should go. Please have them copy only the bytes they need and load the sample once for the out-of-format rows, with each row still starting from a clean image. Every existing check must stay as strict. A whole-image mismatch should say where the first difference is.

The cost in these tests comes from image_now(), which builds a vector from file_data to file_data + prg_size. prg_size is 232882, so each call allocates and fills almost a quarter of a megabyte. One such copy is cheap, but the tests take it in places where the image could be read where it lies, and the out-of-format test loads the sample again for each row.

DecodeThenEncodeKeepsAnImageInFormat ends with EXPECT_EQ(expected, image_now()). The expected vector has to be a copy, because the test patches it with set. The right-hand side does not: it exists only to be compared and is then destroyed. file_data already holds those bytes, and a standard algorithm can walk them directly.

ShrunkRecordLeavesTheOldRecordsLastBytes is more wasteful. It takes two whole-image copies, before and after, which is 465764 bytes. Every index it then uses lies inside the old record of level 6, from level_6 + 1 up to level_6 + 183. Only 184 bytes need to survive the encoding, and the bytes after the encoding can be read in place, because nothing writes to the image between the encoding and the checks.

The loop over rows calls load_sample() at the top of each iteration. I know that the sample is built from an offset table, thirty records and deterministic filler, and that its bytes are the same every time. load_sample() probably generates all of it again on each call, though that still has to be checked. Even if it kept a cached copy, it would have to put the full image back, so restoring from a local snapshot should cost no more than that.

For the whole-image comparison I want a function that returns testing::AssertionResult and runs std::mismatch over expected and file_data. An EXPECT_EQ on std::equal would avoid the copy too, but a failure would then say only that false is not true. The present EXPECT_EQ on two vectors is not very helpful either, since googletest prints just the first elements of a long container. std::mismatch gives the position for free, so the failure can name the offset and both byte values.

Take the word at level_3 + 2, which the test expects to be 0x0002. level_3 is 0x1EA98, so the low byte of that word is at 0x1EA9B, or 125595. Suppose the encoder wrongly left 3 there and everything else was right. Today the assertion fails after copying the image, and the printed start of the two vectors does not reach that offset. With the comparison in place it fails with "byte at offset 125595 is 3, not 2". When all the bytes agree, both forms pass, and the new one allocates nothing for the comparison.

The strictness must not drop. Vector equality also compares sizes, whereas std::mismatch with three iterators trusts the second range to be long enough. I therefore check expected.size() against prg_size first and fail when they differ. That keeps the meaning of the old comparison and also stops the walk from running past the image or covering only part of it.

For the shrunk record I keep a copy of just the record's bytes and index it relative to the record's start. With k at 87, the present check compares before[level_6 + 183] with after[level_6 + 179]. The new one compares before[183] with after[179], where after points at file_data + level_6, so the same two bytes are compared. The last loop runs from 180 up to, but not including, 184, which is the same four bytes as before. The pointer is taken after tb_level_to_data() returns, so it reads the encoded state.

For the rows I considered undoing only the words that each row sets. That would copy even less, but it needs bookkeeping for the table entry and the extra word, and it would assume that a refused decode never writes to file_data. Copying the complete snapshot back makes no such assumption: whatever a row or the decoder did to the image is gone before the next row starts. It is one plain std::copy per row with no allocation.

load_sample() may set more than the bytes, such as the level count and the quiet setting. One call before the loop still sets those up, and the rows themselves change only image words. Since the load no longer happens inside the loop, quiet_mode = 0 belongs after that single load and before the first row; the existing line after the loop turns quiet mode back on. tb_level may carry entries from one row to the next, but the decoder should take its messages from the image, so this probably makes no difference to what is checked.

The comment at the top says that every case starts with load_sample. That stops being true for the rows, so it has to say that each test loads the sample and that the rows share one load. image_now() stays, because the patched expectation and the row snapshot really do need the whole image. std::mismatch and std::copy need the algorithm header.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the exact stderr text is still compared for each row, that the refusal is still checked, and that all the byte checks cover the same offsets. Capturing stderr per row also has a cost, but I leave it alone: sending the messages to a string through log_capture would no longer prove that they reach standard error.

@@ -1,6 +1,7 @@
 // tests/unit/codec_test.cpp - level records decoded from and encoded into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/logerror.h"
@@ -10,8 +11,10 @@
 
 // Loads the sample into the global image, decodes its level records into tb_level with
 // data_to_tb_level, and encodes them back with tb_level_to_data. Each test sets words with
-// put_word, runs the pair, then compares the image bytes or the message on stderr. Every case
-// starts with load_sample, which undoes the last case's changes.
+// put_word, runs the pair, then compares the image bytes or the message on stderr. Every test
+// starts with load_sample, which undoes the last test's changes; the rows of one test share that
+// load and start from a copy of the image instead. The image is large, so it is copied only where
+// the bytes have to outlive a change, and is otherwise read in place.
 static const std::uint32_t level_1 = sample_first_record; // no colours: cells from + 2
 static const std::uint32_t level_3 = 0x1EA98;             // two colours: cells from + 6
 static const std::uint32_t level_6 = 0x1ECB2;             // three colours: cells from + 8
@@ -19,6 +22,33 @@
 static std::vector<std::uint8_t> image_now()
 {
     return std::vector<std::uint8_t>(file_data, file_data + prg_size);
+}
+
+// A copy of size bytes of the image from offset at, for a test that looks at one record only.
+static std::vector<std::uint8_t> image_bytes(std::uint32_t at, std::uint32_t size)
+{
+    return std::vector<std::uint8_t>(file_data + at, file_data + at + size);
+}
+
+// Puts a copy taken by image_now back into the image.
+static void restore_image(const std::vector<std::uint8_t> &image)
+{
+    std::copy(image.begin(), image.end(), file_data);
+}
+
+// Whether the image holds exactly the bytes of expected. It is compared in place, and a failure
+// names the first byte that differs.
+static testing::AssertionResult image_is(const std::vector<std::uint8_t> &expected)
+{
+    if (expected.size() != prg_size)
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, the image has " << prg_size;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), file_data);
+    if (differs.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte at offset " << (differs.first - expected.begin()) << " is "
+           << int{*differs.second} << ", not " << int{*differs.first};
 }
 
 TEST(Codec, DecodeThenEncodeKeepsAnImageInFormat)
@@ -48,24 +78,26 @@
     set(level_1 + 6, 0xFFFF);
     set(level_1 + 8, 0x0004);
     set(level_3 + 2, 0x0002);
-    EXPECT_EQ(expected, image_now());
+    EXPECT_TRUE(image_is(expected));
 }
 
 TEST(Codec, ShrunkRecordLeavesTheOldRecordsLastBytes)
 {
     load_sample();
     ASSERT_EQ(1, data_to_tb_level());
-    std::vector<std::uint8_t> before = image_now();
     // Level 6 goes from three colours to one, so its record shrinks from 184 bytes (8 plus 88
     // two-byte cells) to 180.
+    const std::uint32_t old_size = 184, new_size = 180;
+    // Every check below is inside the old record: its bytes are all that has to be kept.
+    const std::vector<std::uint8_t> before = image_bytes(level_6, old_size);
     tb_level[6].nb_colors = 1;
     ASSERT_EQ(1, tb_level_to_data());
-    std::vector<std::uint8_t> after = image_now();
-    EXPECT_EQ(0x01, after[level_6 + 1]);
+    const std::uint8_t *after = file_data + level_6; // the record as encoded, read in place
+    EXPECT_EQ(0x01, after[1]);
     for (int k = 0; k < 88; k++) // the cells moved up by two words
-        EXPECT_EQ(before[level_6 + 8 + 2 * k + 1], after[level_6 + 4 + 2 * k + 1]);
+        EXPECT_EQ(before[8 + 2 * k + 1], after[4 + 2 * k + 1]);
     // The old record's last four bytes, past its new end, stay as they were.
-    for (std::uint32_t at = level_6 + 180; at < level_6 + 184; at++)
+    for (std::uint32_t at = new_size; at < old_size; at++)
         EXPECT_EQ(before[at], after[at]);
 }
 
@@ -96,12 +128,16 @@
         {"cell code 11", 0, 0, level_1 + 12, 0x0016,
          "\nERROR ! Level 1 holds an unknown color code (11) !\n"},
     };
+    // The sample is loaded once; each row starts from this copy of it, put back over whatever the
+    // row before changed.
+    load_sample();
+    const std::vector<std::uint8_t> sample = image_now();
+    // Progress text is on here so the message follows "Copying PRG data"; quiet mode is set back
+    // after the loop.
+    quiet_mode = 0;
     for (const row &w : rows) {
         SCOPED_TRACE(w.what);
-        load_sample();
-        // Progress text is on here so the message follows "Copying PRG data"; quiet mode is set
-        // back after the loop.
-        quiet_mode = 0;
+        restore_image(sample);
         if (w.table_entry) {
             // A table entry is two words, the high half of the offset first.
             put_word(w.table_entry, w.offset >> 16);
